When the automatic-updates offer decides whether to run, analytics learns nothing about the decision. An offer refused by the eligibility rules looks the same as one never considered, and nothing records which wording an eligible person is due to see.

Please have analytics receive the eligibility result each time the rules are asked: offered to a new account, offered after an upgrade, refused while automatic updates are managed, or refused otherwise. Use the feature name the opt-in already uses. Record nothing when the prompt has already been seen. Who gets the offer must not change.

Today needsToRun() has two exits. If didSeeAutoUpdatePrompt() is true it replies false, and otherwise it passes the answer of HXTargetUserAutoUpdateEnrollmentUpsell straight to the reply. Neither exit touches analyticsManager_, although the item holds one and calls optedInToFeature on it when the person chooses Next or Alternate. So the opt-in figures have no counterpart for the people the rules turned away, and a low count could mean either few offers or few acceptances.

The analytics protocol already has an operation for this. hitFeatureEligibilityCase takes a feature and a result text, and its declaration describes it as recording the reason for a feature's eligibility. It is the better fit than a second optedInToFeature call, because an offer that was never shown is not a refusal by the person, and mixing the two would corrupt the opt-in numbers. It also records on the collector's own queue and returns at once, so calling it from needsToRun() does not hold up the flow.

I want four results. When the rules accept, the useful distinction is the wording of the pane: the plain offer for a new account, or the wording for after an upgrade. When they refuse, I can ask the update manager whether automatic updates are managed, and everything else goes into one general refusal. The rules return only a yes or no here, so the managed result means that management was in force when the offer was refused. It is probably the cause, but I name the constant kRefusedWhileManaged so that it claims no more than that.

A finer breakdown of refusals would mean repeating the tests inside the rules, for instance the skip key. I decide against that, because a second copy of the rules could drift from the first and then report a reason that did not apply. If more detail is wanted later, the rules themselves should return it.

The case that needs most thought is the prompt that was already seen. The offer has two places in the run, and the shared flag stops the second one once the first has been completed in any direction but Back. If the second place recorded a result of its own, a run that showed the offer would end with a record saying it was not needed. I do not know whether the collector keeps every result for a feature or only the latest, and in the second case the useful one would be lost. So the early exit stays silent, and the last recorded result always comes from a real question to the rules.

If the first place is refused by the rules, the flag normally stays clear, so the second place asks again and records again. That is right, since the answer may have changed in between. After Back the flag is cleared as well, so a later forward step into the offer asks the rules and records a fresh result. Reports should therefore expect more than one result from a single run.

Take an existing account, where isNewUserAccount() returns false, with the flag clear and rules that accept. Under the present code the reply gets true and analytics gets nothing. With the new code the reply still gets true, and before it the collector receives "offered_after_upgrade". For a computer whose automatic updates are managed and whose rules refuse, the reply is false both before and after, but the collector now receives "refused_managed" where it received nothing.

Recording has to come before the reply. The flow controller may continue inside the reply, show the pane or ask the next item, and a result recorded afterwards could arrive behind events from later steps. The rules' answer therefore goes into a local first, which also guarantees that they are asked once and that the recorded result and the reply agree.

Two small pieces are shared so that they cannot diverge. The feature name is built in one helper, which both needsToRun() and flowItemCompleted() use, so the eligibility results and the opt-in can be matched by name. The test for the after-upgrade wording also becomes a helper, used by viewController() and by the recorded result. The pane fixes its wording at its first request, so the two could differ only if the per-user record changed between the question and that request.

The analytics manager may be absent, and the comment in make() already says so. I keep that contract: without a collector the offer is decided in the same way and the result is simply not computed. I extend that comment to say what is lost. What still has to be checked is that the collector accepts this feature name for eligibility results, since the examples in its declaration are for other features.

A test should use a collector double that stores the feature and result of each hitFeatureEligibilityCase call. It should pin each of the four results together with the reply value, and check that the feature equals the one passed to optedInToFeature after Next. It should also set the seen flag and expect a false reply with no recorded result, and run once without a collector to confirm that the reply is unchanged. A final case can check that the result is already stored at the moment the reply is called, because that order is easy to lose in a later rewrite.

@@ -3,7 +3,9 @@
  * button pressed into settings on the update manager. The descriptors lead to make(), which
  * gathers the neighbours from the state object; needsToRun() and flowItemCompleted() then work on
  * the shared manager. The prompt-seen flag held there links the two places of the offer, because
- * each item reads it before running and sets it on completion.
+ * each item reads it before running and sets it on completion. While the flag is clear,
+ * needsToRun() also tells analytics how the eligibility question was answered, under the feature
+ * name that the opt-in uses; offerResult() chooses the text.
  */
 #include "management/softwareupdate/autoupdate/AutoUpdateFlowItem.h"
 
@@ -16,7 +18,39 @@
 #include "management/softwareupdate/autoupdate/AutoUpdateViewController.h"
 #include "management/softwareupdate/panes/SoftwareUpdatePaneServices.h"
 
+#include <string>
+#include <string_view>
+
 using Nav = PelwickWindowControllerNavigationType;
+
+namespace {
+
+// The eligibility results that needsToRun() records. Reports are read by these texts, so a text
+// keeps its meaning once it is in use. The two offered ones follow the wording of the pane.
+constexpr std::string_view kOfferedToNewAccount = "offered_new_account";
+constexpr std::string_view kOfferedAfterUpgrade = "offered_after_upgrade";
+// Refused while the automatic-update settings are managed; the rules do not confirm the cause.
+constexpr std::string_view kRefusedWhileManaged = "refused_managed";
+// Every other refusal. The rules answer only yes or no, so no finer reason is known here.
+constexpr std::string_view kRefusedByRules = "refused_not_eligible";
+
+// The one name for the eligibility result and the opt-in, so that the two can be matched.
+std::string autoUpdateFeatureName() {
+    return std::string(expressFeatureAnalyticsName(ExpressSetupFeature::AutoUpdate));
+}
+
+// An account that is not new meets the offer after an upgrade. The pane's wording and the
+// recorded result both depend on this.
+bool isOfferAfterUpgrade(const HXPerUserState& perUserState) { return !perUserState.isNewUserAccount(); }
+
+// The text for the rules' answer. The manager is asked only about a refusal.
+std::string_view offerResult(bool eligible, const SoftwareUpdateManager& softwareUpdateManager,
+                             const HXPerUserState& perUserState) {
+    if (eligible) return isOfferAfterUpgrade(perUserState) ? kOfferedAfterUpgrade : kOfferedToNewAccount;
+    return softwareUpdateManager.isKivoraAutoUpdateManaged() ? kRefusedWhileManaged : kRefusedByRules;
+}
+
+}  // namespace
 
 AutoUpdateFlowItem::AutoUpdateFlowItem(std::shared_ptr<SoftwareUpdateManager> softwareUpdateManager,
                                        std::shared_ptr<ExpressSetupManagerProtocol> expressSetupManager,
@@ -54,7 +88,9 @@
     auto agent = state->hxuseragent();
     auto manager = softwareUpdateManagerOf(state);
     // The manager is used without a null test in needsToRun() and flowItemCompleted(), so no item
-    // may be made without it. The analytics manager may be absent and is tested where it is used.
+    // may be made without it. The analytics manager may be absent and is tested where it is used;
+    // without it the offer works the same, but neither its eligibility result nor the opt-in is
+    // recorded.
     if (!agent || !manager) return nullptr;
     return std::make_shared<AutoUpdateFlowItem>(manager, state->expressSetupManager(), state->mdmSkipKeyManager(),
                                                 std::move(agent), HXPerUserState::currentPerUserState(),
@@ -64,20 +100,27 @@
 std::shared_ptr<PelwickViewController> AutoUpdateFlowItem::viewController() {
     // The wording is chosen at the first request and kept for the item's life: a new account gives
     // false and the plain offer, an existing one gives true and the wording for after an upgrade.
-    std::call_once(paneOnce_, [this] { pane_ = AutoUpdateViewController::make(!perUserState_.isNewUserAccount()); });
+    std::call_once(paneOnce_, [this] { pane_ = AutoUpdateViewController::make(isOfferAfterUpgrade(perUserState_)); });
     return pane_;
 }
 
 void AutoUpdateFlowItem::needsToRun(NeedsToRunReply reply) {
     // The flag is tested first, so once the prompt has been seen the eligibility rules are not
-    // asked at all.
+    // asked at all. Nothing is recorded then either, so that the last result for the feature is
+    // always an answer of the rules and not the mere fact that the other place came first.
     if (softwareUpdateManager_->didSeeAutoUpdatePrompt()) return reply(false);
-    reply(HXTargetUserAutoUpdateEnrollmentUpsell(useragent_, mdmSkipKeyManager_, softwareUpdateManager_,
-                                                 perUserState_));
+    const bool eligible = HXTargetUserAutoUpdateEnrollmentUpsell(useragent_, mdmSkipKeyManager_,
+                                                                 softwareUpdateManager_, perUserState_);
+    // Recorded before the reply, because the flow may move on inside it and record later steps.
+    if (analyticsManager_) {
+        analyticsManager_->hitFeatureEligibilityCase(
+            autoUpdateFeatureName(), offerResult(eligible, *softwareUpdateManager_, perUserState_));
+    }
+    reply(eligible);
 }
 
 void AutoUpdateFlowItem::flowItemCompleted(Nav navigationType, CompletionReply reply) {
-    const std::string feature(expressFeatureAnalyticsName(ExpressSetupFeature::AutoUpdate));
+    const std::string feature = autoUpdateFeatureName();
     // Every direction except Back marks the prompt as seen. That includes Cancel, which leaves
     // both update settings as they are.
     softwareUpdateManager_->setDidSeeAutoUpdatePrompt(navigationType != Nav::Back);
